When a chained Ogg Vorbis file changes its channels or rate part-way, DecodeOggVorbis ends the sound at the change, yet it still sizes its up-front reservation by the length of the whole file. A short sound followed by a long stream in another format therefore holds memory for audio that is never decoded. In other cases the unused part pushes the length over the limit, and no room is reserved at all. The reservation should count just the audio that can end up in the result. Decoded samples, return values and messages must stay as they are.

DecodeOggVorbis takes the format from the first linked stream and appends chunks until the end, an error, the sample limit or a change of format. Before it decodes, it calls ov_pcm_total with -1 and, if the answer looks sane, reserves that many frames times channels. The argument -1 asks libvorbisfile for the sum over every link in the file. For a file with one link, or with links that all share a format, this is the right number.

The two rules disagree as soon as a later link has another format. Decoding ends where that link starts, but its length has already gone into the reservation. The frames of the foreign link are also multiplied by the channel count of the first link, so the product does not even describe the file as a whole. A vector does not give reserved capacity back on its own, so the excess lives as long as the vector does. Engine.cpp passes item.pcm as the output, which is probably kept for as long as the sound is loaded.

Take a first link of one second in stereo at 48,000 Hz, which is 48,000 frames, followed by ten minutes of mono at the same rate, which is 28,800,000 frames. With maxSamples at 60,000,000, the present check sees a total of 28,848,000 frames. That is below 1 << 26, and twice the total is 57,696,000 samples, which is within the limit. So about 115 MB is reserved for a sound that needs 96,000 samples, or 192,000 bytes. If the reservation counts only the links before the change, it asks for exactly those 96,000 samples.

The same file with maxSamples at 1 << 20 shows the opposite fault. The 57,696,000 samples exceed 1,048,576, so the condition fails, nothing is reserved, and the vector has to grow by reallocation. The sound itself would fit easily. With the narrower count, 96,000 is under the limit and the reservation happens. The result is the same 96,000 samples in both cases; only the allocation differs.

The simplest alternative is shrink_to_fit after decoding. I reject it because the large allocation would still be made first, the request to shrink is not binding, and the second case would gain nothing. Dropping the reservation altogether would remove the excess, but it would also cost ordinary files the benefit they have today. libvorbisfile already answers ov_pcm_total and ov_info for a single link, so the right number is available before any decoding starts.

I therefore want a small helper, AnnouncedSamples, that walks the links in order, adds up their lengths and stops at the first one whose format differs. It must judge a difference by the same rule as SameVorbisFormat, or the two could drift apart. Calling SameVorbisFormat itself would be awkward, because it writes a log text on a mismatch and a mere estimate has no use for one. I move the comparison into a predicate, HasFormat, that both use. The message and the results of SameVorbisFormat do not change.

Empty links need care. A link with a length of zero gives ov_read no samples, so its format should never come up during decoding and should not end the sound. If the helper stopped there, it would leave out later links that are still decoded. It skips such links before it looks at their format. This also covers an empty link at the very start, where the channels and rate in use probably come from the link after it.

The existing caution about announced lengths has to survive. Today a total of zero or less reserves nothing, and so does a total of 1 << 26 frames or more, or one that comes to more than maxSamples. I keep the same frame bound as a named constant, kMaxReservedFrames, whose value is one less than 1 << 26 because the present comparison is strict. Each length is compared with what is left below that bound before it is added, so the sum cannot overflow. A negative length reached before the change of format makes the helper return 0. Calling reserve with 0 does nothing, so the call needs no condition around it.

For a file without a change of format, the sum over the links equals the total used now, so the reservation is the same as before. The sample limit during decoding is a separate matter and stays untouched: a wrong estimate can still only cost a reallocation or some spare room, never samples. The queries for a single link only read what was learned when the file was opened, so they should not move the decoder away from where decoding is about to start.

A test should decode a chained file with a short first link and a much longer second link in another format, with a limit large enough for both. It should check that samples.capacity() stays well below the count for the whole file, while samples, rate, channels and cut are as they are today. It should not demand an exact capacity, because the standard lets reserve allocate more than it is asked for. A second case with two links of the same format should check that the samples of both are still returned.

@@ -3,6 +3,7 @@
  * reads through three callbacks over a MemoryFile, a cursor on the caller's bytes, which must stay
  * valid during the call. DecodeOggVorbis takes the format from the first linked stream, then
  * appends chunk after chunk until the end, an error, the sample limit or a change of format.
+ * The room reserved ahead counts only the streams before such a change.
  */
 #include "platform/sound/VorbisDecode.h"
 
@@ -14,6 +15,9 @@
 namespace amv::sound {
 
 namespace {
+
+// A file that announces more frames than this gets no room ahead; its samples grow as they come.
+constexpr ogg_int64_t kMaxReservedFrames = (ogg_int64_t{1} << 26) - 1;
 
 // The position never exceeds the size: MemoryRead takes no more than is left and MemorySeek
 // refuses targets outside, so the subtraction in MemoryRead cannot wrap.
@@ -56,6 +60,41 @@
     return static_cast<long>(static_cast<MemoryFile*>(source)->position);
 }
 
+// The one rule for a change of format, shared by the decoding and the estimate of its length.
+bool HasFormat(long channels, long rate, uint32_t firstChannels, uint32_t firstRate) {
+    return channels == static_cast<long>(firstChannels) && rate == static_cast<long>(firstRate);
+}
+
+// How many samples, over all channels, the links before a change of format announce. The sound
+// ends at such a change, so what follows it must not count. The result is 0, for no room ahead,
+// when a length is broken or the sum is above kMaxReservedFrames or maxSamples.
+size_t AnnouncedSamples(OggVorbis_File& vorbis, uint32_t channels, uint32_t rate,
+                        size_t maxSamples) {
+    ogg_int64_t frames = 0;
+    const long links = ov_streams(&vorbis);
+    for (int link = 0; link < links; ++link) {
+        const ogg_int64_t length = ov_pcm_total(&vorbis, link);
+        if (length < 0) {
+            return 0;
+        }
+        // An empty link yields no samples, so its format cannot end the sound.
+        if (length == 0) {
+            continue;
+        }
+        const vorbis_info* info = ov_info(&vorbis, link);
+        if (info == nullptr || !HasFormat(info->channels, info->rate, channels, rate)) {
+            break;
+        }
+        // Compared with what is left, so the sum cannot overflow.
+        if (length > kMaxReservedFrames - frames) {
+            return 0;
+        }
+        frames += length;
+    }
+    const uint64_t count = static_cast<uint64_t>(frames) * channels;
+    return count <= maxSamples ? static_cast<size_t>(count) : 0;
+}
+
 } // namespace
 
 bool IsPlayableVorbisFormat(long channels, long rate) {
@@ -66,7 +105,7 @@
 // left alone when the formats match.
 bool SameVorbisFormat(int link, long channels, long rate, uint32_t firstChannels,
                       uint32_t firstRate, std::string& text) {
-    if (channels == static_cast<long>(firstChannels) && rate == static_cast<long>(firstRate)) {
+    if (HasFormat(channels, rate, firstChannels, firstRate)) {
         return true;
     }
     char line[160];
@@ -108,12 +147,9 @@
     if (good) {
         rate = static_cast<uint32_t>(info->rate);
         channels = static_cast<uint32_t>(info->channels);
-        const ogg_int64_t total = ov_pcm_total(&vorbis, -1);
-        // A length announced by the file is only a hint; a broken one must not reserve memory.
-        if (total > 0 && static_cast<uint64_t>(total) * channels <= maxSamples &&
-            total < (int64_t{1} << 26)) {
-            samples.reserve(static_cast<size_t>(total) * channels);
-        }
+        // A length announced by the file is only a hint: the loop below holds with any room, and
+        // 0 reserves nothing.
+        samples.reserve(AnnouncedSamples(vorbis, channels, rate, maxSamples));
         // Holds 4,096 samples, which is 2,048 stereo frames.
         char chunk[8192];
         int section = 0;
